Some programs put something in front of the headings when they save a separated text file. It may be a first line that names the separator, such as `sep=;`, plain or in double quotes, or it may be a few empty lines. Today that first line is taken as the headings. The real headings then arrive as data, and a comma file can be read as one column. The import should use the separator such a line names, unless the caller chose one, and take the headings from the line after it and after any empty lines. Row numbers must still match the file, also on a second reading. A file with nothing else in it should be refused as empty.

The constructor takes whatever stands first in the file as the headings. It calls `start()`, fills the buffer, picks a separator by running `guessSeparator` over `m_data`, and then reads one record whose fields become `m_headings`. Nothing between the byte-order mark and that record is examined. That is right for a file whose first line holds the headings, but wrong as soon as an exporting program writes something ahead of them.

Two things plausibly stand there. One is a line like `sep=;`, which spreadsheet programs understand as naming the separator. The other is an empty line or several, which report exports tend to leave at the top. Neither is a heading, and a user who sees the file open properly in a spreadsheet has no reason to suspect that line.

The plain form shows the milder damage. With `sep=;` followed by `Ad;Soyad`, the guess finds one semicolon and happens to be right, but the headings become `sep=` and an empty text. `Ad` and `Soyad` then come back as the first data row, so the user has no usable headings to match columns against.

The quoted form is worse. A program that writes its lines through a general routine quotes any field containing the separator, so it writes `"sep=,"`. `guessSeparator` ignores what is inside quotes, counts nothing on that line and falls back to `;`. For `"sep=,"`, `Ad,Soyad` and `Ali,Kaya` on three lines, the present code yields a single heading `sep=,` and reads `Ad,Soyad` as one field. An empty first line has the same effect: for a line break followed by `Ad,Soyad`, the counts are all zero, the separator is `;`, and the only heading is empty.

Both cases have the same cause, namely that the position of the headings is assumed instead of found, so I want one answer for both. A file-local `readPreamble` looks at the text at the start of the buffer and reports three things: the separator that the first line declares, if any, how many bytes stand before the headings, and how many line breaks those bytes contain. It passes a declaration only when that is the very first line, and after that it passes blank lines until it meets anything else.

The skipping belongs in `start()`, because the constructor and `rewind()` both go through it. The wizard checks and writes in separate passes over the same source, so a constructor that skipped the line while `rewind()` did not would make the second pass return the headings as data. I therefore move the first `fill()` into `start()`, and set `m_pos` and `m_line` there from what `readPreamble` finds. `rewind()` then keeps its code, and the record it drops is the heading record in both kinds of file.

The separator itself is decided in the constructor, in a fixed order: the caller's choice, then the declaration, then the guess. A caller's choice must win because it is how a user corrects a file that is read wrongly, but the declaration line is passed over even then. This mirrors the byte-order mark, which is skipped even when an encoding is given. When the guess is needed, it has to run on the text from `m_pos` on, otherwise an empty first line would still make it count nothing.

I considered teaching `guessSeparator` about the declaration instead. That would give the right separator for the quoted form, but the line would still be read as headings, so the position would have to be handled elsewhere anyway. It would also change what a direct caller gets from a function that is meant to count. Leaving it purely as a count is simpler, and its comment only needs to say when the constructor uses it and on which text.

I keep the recognition narrow, because a false match would silently swallow a real heading line. The key is compared without regard to case, and the separator must be one of `;`, `,` and tab, which are the ones this reader guesses among. After it only spaces or further copies of that same separator may follow. Those copies matter because a table saved again with the line taken as a row comes out as `sep=;;;`, padded to the table's width. A line such as `sep=;Ad` carries other text, so it stays the heading line it is today.

Blank lines need similar care. `isBlankText` is the program's existing test for text that holds nothing but blanks, but it may well count a tab as a blank, and a line of tabs is a row of empty cells in a tab-separated file. I therefore exclude any line that contains a tab. A line like `;;;` is not blank text either, so a file that deliberately has an empty heading row keeps its columns, and its first data row is not promoted to headings.

Line numbers must stay those of the file, since error messages quote them and each row carries its own. `start()` adds the preamble's line breaks to `m_line`, counting CRLF as one break, as the record parser does. An unterminated last line adds nothing, so a message about a character cut off at the end of the file still names the right line. The first `fill()` runs while `m_line` is 1, before any of this is added.

Under the new lines, the quoted example goes like this. `readPreamble` returns `,`, a size of 8 bytes (seven characters and the line feed) and one line, so `m_pos` is 8 and `m_line` is 2. The headings are `Ad` and `Soyad`, and the first data row is `Ali`, `Kaya` on line 3. For CRLF followed by `Ad,Soyad`, the size is 2 and the count is one line. The guess then sees one comma and returns `,`.

The early check for an empty file can go, because the check on the heading record throws the same message. With an empty file `readRecord()` finds nothing buffered and nothing more to read, and returns false. The same path now catches a file that holds only a declaration or blank lines, which today produces meaningless headings instead of an error. One limit is deliberate: the preamble is sought only in the first chunk, which is 1 MiB by `kChunk`. That is ample for a few lines at the top and avoids a loop across chunks.

A test should pin down the headings, separator and first row's line number for the plain, quoted, upper-case and padded forms, with LF, CRLF and CR. It should read each file again after `rewind()` and expect the same rows. It should also check that a given separator overrides the declaration while the line is still skipped, that `sep=;Ad` and `;;;` remain heading lines, and that a file with only `sep=;` or only line breaks is refused as empty.

@@ -12,11 +12,91 @@
 constexpr qint64 kChunk = 1 << 20;
 constexpr qint64 kDetectBytes = 64 * 1024;
 
+// What a line naming the separator begins with, as in "sep=;".
+constexpr char kSeparatorKey[] = "sep=";
+constexpr qsizetype kSeparatorKeySize = sizeof(kSeparatorKey) - 1;
+
+// What stands before the headings: a line naming the separator, empty lines, or nothing.
+struct Preamble {
+    std::optional<char> separator; // the one the first line names
+    qsizetype size = 0;            // bytes up to the heading line
+    qint64 lines = 0;              // line breaks within those bytes
+};
+
+// The length of the first line of `text`, without its line break.
+qsizetype lineLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != '\n' && text[length] != '\r')
+        ++length;
+    return length;
+}
+
+// The length of the line break `text` begins with: 2 for CRLF, 1 for LF or CR alone, 0 for none.
+qsizetype breakLength(QByteArrayView text)
+{
+    if (text.startsWith("\r\n"))
+        return 2;
+    return text.startsWith('\n') || text.startsWith('\r') ? 1 : 0;
+}
+
+// The separator a line such as sep=; names; nothing when the line is an ordinary one. The whole
+// may stand in quotes ("sep=,"), as a program writes it that quotes each field holding a separator.
+std::optional<char> declaredSeparator(QByteArrayView line)
+{
+    const bool quoted = line.startsWith('"');
+    if (quoted)
+        line = line.sliced(1);
+    if (line.size() <= kSeparatorKeySize || qstrnicmp(line.data(), kSeparatorKey, kSeparatorKeySize) != 0)
+        return std::nullopt;
+    const char declared = line[kSeparatorKeySize];
+    if (declared != ';' && declared != ',' && declared != '\t')
+        return std::nullopt;
+    line = line.sliced(kSeparatorKeySize + 1);
+    if (quoted) {
+        if (!line.startsWith('"'))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    // A table saved again pads the line to its width: "sep=;;;". Any other text after the
+    // separator makes it a line of headings.
+    for (char c : line) {
+        if (c != declared && c != ' ')
+            return std::nullopt;
+    }
+    return declared;
+}
+
+// Looks at the start of the file's text. Only the very first line can name the separator. A line
+// of separators alone (";;;", or tabs) is a row of empty headings and not an empty line.
+Preamble readPreamble(QByteArrayView text)
+{
+    Preamble preamble;
+    while (preamble.size < text.size()) {
+        const QByteArrayView rest = text.sliced(preamble.size);
+        const qsizetype length = lineLength(rest);
+        const QByteArrayView line = rest.first(length);
+        if (preamble.size == 0)
+            preamble.separator = declaredSeparator(line);
+        const bool declares = preamble.size == 0 && preamble.separator;
+        if (!declares && (!isBlankText(line) || line.contains('\t')))
+            break;
+        const qsizetype lineBreak = breakLength(rest.sliced(length));
+        preamble.size += length + lineBreak;
+        // A last line without a break leaves the read position on that same line.
+        if (lineBreak > 0)
+            ++preamble.lines;
+    }
+    return preamble;
+}
+
 } // namespace
 
 // Counts stop at the first line break outside quotes. A doubled quote ("") flips `quoted` twice
 // and so leaves it unchanged. Tab wins only with strictly more than both others, and a comma only
 // with strictly more than semicolons. So "a,b;c" (one of each) and a line with none both give ';'.
+// CsvSource asks for the guess only when neither its caller nor the file names the separator, and
+// gives it the text from the heading line on.
 char guessSeparator(QByteArrayView firstLine)
 {
     int semicolons = 0;
@@ -43,7 +123,8 @@
 }
 
 // Even with an encoding given, the byte-order mark detectEncoding found is still skipped, so
-// choosing UTF-8 for a file with a mark does not read the mark as text.
+// choosing UTF-8 for a file with a mark does not read the mark as text. In the same way a line
+// naming the separator is skipped even with a separator given, which then wins over that line.
 CsvSource::CsvSource(const QString& path, std::optional<Encoding> encoding, std::optional<char> separator)
     : m_path(path),
       m_file(path)
@@ -64,14 +145,17 @@
                               .arg(fileName()));
     }
     // start() seeks back to just past the mark, so the 64 KiB read for detection is read again
-    // through the converter.
+    // through the converter. It leaves the first chunk in m_data and m_pos at the heading line.
     start();
-    // fill() returns false only at the end of the file, so false with nothing buffered means the
-    // file holds nothing after its mark.
-    if (!fill() && m_data.isEmpty())
-        throw ImportError(QStringLiteral("%1 dosyası boş.").arg(fileName()));
-    m_separator = separator ? *separator : guessSeparator(m_data);
-    // The first record gives the headings, so their count is the field count of that record.
+    if (separator)
+        m_separator = *separator;
+    else if (const auto declared = readPreamble(m_data).separator)
+        m_separator = *declared;
+    else
+        m_separator = guessSeparator(QByteArrayView(m_data).sliced(m_pos));
+    // The first record from m_pos on gives the headings, so their count is the field count of that
+    // record. There is none when the file holds nothing after its mark, or only a line naming the
+    // separator and empty lines.
     if (!readRecord())
         throw ImportError(QStringLiteral("%1 dosyası boş.").arg(fileName()));
     for (int i = 0; i < m_fieldCount; ++i)
@@ -87,19 +171,26 @@
 void CsvSource::start()
 {
     // A new converter drops any part of a character left pending from an earlier pass, and m_line
-    // restarts at 1 for the heading line.
+    // restarts at 1 for the file's first line.
     m_file.seek(m_bomSize);
     m_converter.emplace(m_encoding);
     m_data.clear();
     m_pos = 0;
     m_eof = false;
     m_line = 1;
+    // What stands before the headings is passed here, so that the first reading and each rewind()
+    // begin at the same line. It is looked for in the first chunk only.
+    fill();
+    const Preamble preamble = readPreamble(m_data);
+    m_pos = preamble.size;
+    m_line += preamble.lines;
 }
 
 void CsvSource::rewind()
 {
     start();
-    // The heading record is skipped, so the next next() gives the first data row.
+    // start() stands at the heading line, also when other lines come before it. The heading record
+    // is skipped, so the next next() gives the first data row.
     readRecord(); // the headings
 }
 
